When a table's type row does not fit its record, the log names only the first column that is wrong. If the file has too few columns, the log gives just the two counts. One column inserted or left out in the middle therefore takes several rounds of fixing and reloading to understand. The single log line for a rejected table should list the columns that do not fit, shortening a long list to a count. It should also say when the formats suggest one added or missing column, and roughly where. Which tables are accepted must not change, nor the text for a single wrong column in a file with enough columns.

CheckLayout gives up at the first thing it dislikes. If the file has fewer columns than the record needs, it logs the two counts and returns before comparing a single format. Otherwise it walks the columns and returns at the first one that Fits rejects. The decision is right in both cases, but the explanation covers only a small part of what the function could know at that point.

The cause matters because columns are matched by position alone. If somebody inserts a column near the start of a CSV, every later column is compared with its neighbour's kind. The person reading the log sees one wrong column, changes its type cell, reloads and gets the next complaint. That leads them towards altering correct type cells, when the real fault is one column too many.

Take a record whose columns are id INT, name STRING, speed FLOAT and hp INT, and a file whose type row is INT, FLOAT, INT because name was left out. The present code logs "3 columns, the record needs 4" and nothing about where the gap is. With the new code the same line goes on to say that column 2 (name) is FLOAT, expected STRING, and that column 3 (speed) is INT, expected FLOAT. It then adds that a column seems to be missing at or before column 2.

The opposite case is a type row of INT, INT, STRING, FLOAT, INT for the same record. The count check passes, since extra columns are allowed, and the present code reports only that column 2 (name) is INT, expected STRING. The new line lists columns 2, 3 and 4 and ends with the remark that a column seems to be added at or before column 2, which is what happened.

I split the work into finding and describing. FindMisfits collects the positions that do not fit, looking only at columns that both the file and the record have, so formats[i] stays in range even for a short file. CheckLayout then returns true exactly when the file is wide enough and that list is empty. This is the same condition as today, so no table changes sides.

An obvious alternative is to call gx::Log once per wrong column inside the existing loop. I don't want that, because the header promises that CheckLayout logs one line naming the table, and a caller or test that captures log lines may count on it. So the whole explanation is built as one string and goes out through a single gx::Log call, with the familiar prefix and the "table left empty" ending.

A wide table with a shifted column can have dozens of misfits, and such a line would be hard to read. I also have not checked how long a line gx::Log can carry, so an unbounded list could cost us the ending. DescribeMisfits therefore names at most six columns and then gives the number of the remaining ones. With eight misfits, the list ends in "and 2 more". The first misfits are the useful ones, because a shift begins there.

DescribeShift tests two explanations, starting at the first misfit. For an added column, each record column from there on must fit the format one place to the right in the file, which needs more file columns than the record has. For a missing column, each record column after the first misfit must fit the format one place to the left, which works with as few as one column less than the record. These width conditions also keep both index expressions inside the vector.

The position is worded as "at or before" on purpose. If several neighbouring columns share a kind, removing any one of them produces the same type row, and the first visible misfit comes only at the end of that run. Formats alone cannot tell those cases apart. When both explanations hold, which happens with alternating kinds, the function returns an empty string, because a guess in either direction would be arbitrary.

The remark remains a guess in other cases too. If the last two columns of a record are swapped in the file, the missing-column test can succeed on a single comparison, so the line says "seems" and still lists the actual formats beside it. For a single misfit in a file that is wide enough I skip the remark altogether, since a mistyped type cell is the likelier cause. That also leaves the text for that case exactly as it is now. A short file whose existing columns all fit keeps its present text as well, because the list of misfits is empty.

I considered going further and letting the storage load a table whose shift is recognised by reading the columns from their moved positions. That would turn a guess into data: with two neighbouring INT columns it could fill a member with its neighbour's values and nobody would notice. FillRecord relies on CheckLayout having passed, and the header says a file that does not fit leaves the storage empty. I add a sentence to the opening comment so that nobody later takes the remark for a mapping.

Tests can use LoadFromText with a small record type and capture the output through gx::SetLogSink. They should pin down the two type rows above with their added and missing remarks, and the unchanged line for one wrong column. A short file with fitting columns should still give only the counts, and a table with more than six misfits should show the shortened list. One case with alternating kinds, such as INT, FLOAT, INT, FLOAT against INT, INT, FLOAT, INT, FLOAT, should show the misfits without any remark about a shift. Each case should also check that exactly one line is logged and that GetNumRows returns 0.

@@ -3,15 +3,25 @@
  * record type. Bind calls CheckRows first, stops if there are no rows, then lets CheckLayout
  * compare the type row with the record's column list, and calls FillRecord once per row. Columns
  * are matched by position alone; the names serve the log lines. FillRecord compares no formats
- * itself, so it relies on CheckLayout having passed.
+ * itself, so it relies on CheckLayout having passed. When CheckLayout does not pass, its one log
+ * line covers the whole column list. A shifted column named there is a hint for the reader and is
+ * never used to load the table.
  */
 #include "Data/DBCStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gx/core.h"
 
 namespace {
+
+using Formats = std::vector<stDBCFile::stColumnFormat>;
+
+// A log line names at most this many misfits and only counts the others.
+constexpr size_t kMaxListedMisfits = 6;
 
 const char* KindName(int k) {
     switch (k) {
@@ -30,6 +40,21 @@
     return f == stDBCFile::FT_INT ? "INT" : (f == stDBCFile::FT_FLOAT ? "FLOAT" : "STRING");
 }
 
+// "column 2 (name) is INT, expected STRING; column 3 ...", for the positions in `misfits`.
+std::string DescribeMisfits(const std::vector<size_t>& misfits, const Formats& formats,
+                            const DBCColumn* cols) {
+    std::string text;
+    const size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+    for (size_t m = 0; m < listed; ++m) {
+        const size_t i = misfits[m];
+        if (m > 0) text += "; ";
+        text += "column " + std::to_string(i + 1) + " (" + cols[i].name + ") is " +
+                FormatName(formats[i]) + ", expected " + KindName(cols[i].kind);
+    }
+    if (misfits.size() > listed) text += "; and " + std::to_string(misfits.size() - listed) + " more";
+    return text;
+}
+
 // Unread takes the default branch and so accepts a column of any format.
 bool Fits(DBCColumn::Kind k, stDBCFile::stColumnFormat f) {
     switch (k) {
@@ -44,30 +69,51 @@
     }
 }
 
+// Positions that do not fit, among the columns that both the file and the record have.
+std::vector<size_t> FindMisfits(const Formats& formats, const DBCColumn* cols, size_t n) {
+    std::vector<size_t> misfits;
+    const size_t shared = std::min(formats.size(), n);
+    for (size_t i = 0; i < shared; ++i)
+        if (!Fits(cols[i].kind, formats[i])) misfits.push_back(i);
+    return misfits;
+}
+
+// Tells whether one added or one missing file column explains the misfits from `first` on. Empty
+// when neither does, or when both do and the formats cannot decide.
+std::string DescribeShift(const Formats& formats, const DBCColumn* cols, size_t n, size_t first) {
+    bool added = formats.size() > n;
+    for (size_t i = first; added && i < n; ++i) added = Fits(cols[i].kind, formats[i + 1]);
+    bool missing = formats.size() + 1 >= n;
+    for (size_t i = first + 1; missing && i < n; ++i) missing = Fits(cols[i].kind, formats[i - 1]);
+    if (added == missing) return std::string();
+    // "or before": in a run of columns of one kind, the misfit only shows at the end of the run.
+    return std::string("; a column seems to be ") + (added ? "added" : "missing") +
+           " at or before column " + std::to_string(first + 1);
+}
+
 }  // namespace
 
 namespace dbc {
 
 bool CheckLayout(const stDBCFile& file, const DBCColumn* cols, size_t n, const std::string& table) {
     const auto& formats = file.GetColumnFormats();
-    // Only too few columns fail here: a file with 9 columns fits a list of 7. The test also keeps
-    // formats[i] in range in the loop below.
-    if (formats.size() < n) {
-        gx::Log(
-            "######## DBCStorage::Load %s: %zu columns, the record needs %zu; table left empty ##########",
-            table.c_str(), formats.size(), n);
-        return false;
+    // By count, only too few columns fail: a file with 9 columns fits a list of 7.
+    const bool tooFew = formats.size() < n;
+    const std::vector<size_t> misfits = FindMisfits(formats, cols, n);
+    if (!tooFew && misfits.empty()) return true;
+
+    std::string problem;
+    if (tooFew)
+        problem = std::to_string(formats.size()) + " columns, the record needs " + std::to_string(n);
+    if (!misfits.empty()) {
+        if (tooFew) problem += "; ";
+        problem += DescribeMisfits(misfits, formats, cols);
+        // A single misfit in a file that is wide enough is more likely a wrong type cell.
+        if (tooFew || misfits.size() > 1) problem += DescribeShift(formats, cols, n, misfits.front());
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (!Fits(cols[i].kind, formats[i])) {
-            gx::Log(
-                "######## DBCStorage::Load %s: column %zu (%s) is %s, expected %s; table left empty "
-                "##########",
-                table.c_str(), i + 1, cols[i].name, FormatName(formats[i]), KindName(cols[i].kind));
-            return false;
-        }
-    }
-    return true;
+    gx::Log("######## DBCStorage::Load %s: %s; table left empty ##########", table.c_str(),
+            problem.c_str());
+    return false;
 }
 
 // This only reports; short rows are still loaded, with their missing cells as 0 or empty strings.
